Make the splash window safe to hide or delete while it is still appearing or disappearing. During a fade, and while `Show` hands control to the event queue, timers and posted events still run and may call `Hide` or delete the window. Today `Show`, `Hide` and the fade then carry on with an object that may be gone. A fade-in also keeps raising the opacity against a fade-out that has already begun, and the display timer can start on a hidden window. Hiding should win over a running fade-in, and deletion should end the operation cleanly.

The weak point is `Fade`. It runs a `QVariantAnimation` inside a local `QEventLoop` and returns only when the animation has finished. Its comment says that input is held back so that nothing else runs in between, but `QEventLoop::ExcludeUserInputEvents` filters only user input. Timers, queued signals, posted events and deferred deletions are all still delivered, so any of them can reach this window while `Show` or `Hide` is waiting further up the stack.

The worst case is a window without the fade-out style that is hidden during its fade-in. `Hide` calls `hide()` and `deleteLater()` and returns to the loop inside `Fade`. The deferred deletion was posted from a handler running inside that loop, so the loop is entitled to process it, and the object is destroyed there. The animation is a local variable and survives, so the loop goes on until `finished`. After that, `setWindowOpacity(to)` runs on a destroyed widget, and `Show` goes on to read `m_displayTime` from it.

With the fade-out style there is a second problem before that one. `Hide` starts its own `Fade` while the first one is suspended, and both animations are driven from the inner loop. Suppose `Hide` arrives when the fade-in is 40 percent done. The default easing is linear, so the opacity is 0.4 and the fade-out starts from 0.4. Halfway through, the fade-out asks for 0.2, while the fade-in is already past 0.4 and still rising. Each `valueChanged` overwrites the other, so the window flickers instead of fading out.

Direct deletion is the third case. The creator is allowed to delete the splash early, and a parent deletes its children. If that happens during a fade-out, `Fade` returns into `Hide`, which calls `hide()` and `deleteLater()` on an object that no longer exists. If it happens during the `processEvents` call in `Show`, the next statement reads a member of a dead object. That last path involves no fade, so it also exists on platforms where fading is unavailable.

I want to keep the blocking behaviour. Turning the fades into asynchronous animations would remove the nested loop, but `Show` would then return before the window is fully opaque, and the start of the display timer would have to move into a completion handler. That changes what a caller gets from `Show`, and it probably needs new state in the class. The defect is narrower than that: code that resumes after running other code assumes that nothing has changed.

Filtering more events out of the loop is not an answer either. `ExcludeSocketNotifiers` would still leave timers, and the animation itself depends on timers. The deferred deletion is legitimate as well, because `Hide` promises it. So the code has to accept that the window can change state while it waits, and check for that when it resumes.

`QPointer` suits the lifetime check, because Qt clears it when the widget is destroyed. `Show` takes one before it does anything else, `Hide` takes one just before its fade, and `Fade` keeps its own. `Fade` also connects `destroyed` to `quit` on its loop, so a deletion ends the wait at once rather than after the rest of the animation. The signature of `Fade` stays as it is, and its callers do their own check afterwards, which the new comment tells them to do.

For the handover from fade-in to fade-out, `Fade` needs to know whether it still owns the opacity. `m_bHiding` already carries that information: it is false when a normal fade-in starts, and `Hide` sets it to true before it starts its own fade. If `Fade` remembers the value from its start, a difference later means that `Hide` has taken over. The fade-out starts with the flag already true, so it never mistakes itself for the outdated one. On its next `valueChanged`, the fade-in leaves the opacity alone and calls `quit` on its own loop. That does not disturb the inner loop; the outer one simply leaves when control comes back to it.

In the 40 percent example, the fade-out now runs from 0.4 through 0.2 to 0 without interference. `Hide` then calls `hide()` and `deleteLater()`, and the outer `Fade` returns without setting the opacity to 1.0. `Show` sees either a null `QPointer` or `m_bHiding` set, and returns. It must test the pointer first, since reading `m_bHiding` is only valid while the object exists. Returning there also matters because the deletion may still be pending, and a further `processEvents` could carry it out.

The same test is needed after `processEvents`. Take a display time of 2000, which the main property sheet passes, and a queued `Hide` that runs in that call. Under the present code, if the deferred deletion has not been handled yet, `m_timer.start(2000)` arms a timer on a window that is already hidden. If it has been handled, the code reads freed memory. With the check, `Show` returns in both situations and the timer stays stopped.

Declaration order in `Fade` deserves some care. The handler for `valueChanged` now refers to `loop`, so I want the loop to outlive the animation, and I declare it first. An abandoned animation may still be running when `Fade` returns, and its destructor then ends it while the loop is still valid. An undisturbed fade ends as before: `finished` quits the loop and the final opacity is set explicitly.

A test can pin down the part that involves no fade on any platform. It should queue a `Hide` with a zero timer, call `Show` with a non-zero display time, and then require that the window is either gone or hidden with `IsTimerRunning()` false. A second case should delete the window from such a timer and require that `Show` returns normally, ideally under a memory checker. The fade cases need a platform where `PlatformCanFade()` is true: one `Hide` during the fade-in with the fade-out style and one without it, each expecting the object to be deleted.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVariantAnimation>
 
@@ -98,6 +99,9 @@
 }
 
 void CSplashScreenEx::Show() {
+    // The fade and the event processing below run other code, which may hide this window or delete it.
+    // Test the pointer before any member once either of them has returned.
+    const QPointer<CSplashScreenEx> self(this);
     setGeometry(QRect(m_position, m_bitmap.size()));
     if (m_bEmptyShape) {
         // Nothing of the bitmap is left to show.
@@ -105,12 +109,20 @@
         setWindowOpacity(0.0);
         show();
         Fade(0.0, 1.0, kFadeInMs);
+        if (!self || m_bHiding) {
+            // Hidden or deleted while it was still appearing: there is nothing left to show or to time.
+            return;
+        }
     } else {
         show();
         repaint();
     }
     // Let the window system put it on the screen now: the caller is usually busy building its window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!self || m_bHiding) {
+        // One of those events hid or deleted the window; the display timer must not start any more.
+        return;
+    }
     if (m_displayTime != 0) {
         m_timer.start(m_displayTime);
     }
@@ -123,26 +135,52 @@
     m_bHiding = true;
     m_timer.stop();
     if ((m_style & kSplashFadeOut) && PlatformCanFade() && isVisible()) {
+        // The creator may delete the window during the fade; then it is closed already.
+        const QPointer<CSplashScreenEx> self(this);
         Fade(windowOpacity(), 0.0, kFadeOutMs);
+        if (!self) {
+            return;
+        }
     }
     hide();
     deleteLater();
 }
 
 void CSplashScreenEx::Fade(qreal from, qreal to, int durationMs) {
-    // The caller waits for the fade, as it would for the window system's own blend animation; input is
-    // held back meanwhile so that nothing else runs in between.
+    // The caller waits for the fade, as it would for the window system's own blend animation. Only user
+    // input is held back meanwhile: timers and posted events still run, and one of them may hide the
+    // window, which ends a fade-in early, or delete it, which ends any fade. The caller must therefore
+    // check that the window still exists before it touches a member again.
+    const QPointer<CSplashScreenEx> self(this);
+    const bool bHidingAtStart = m_bHiding;
+    // Hide sets m_bHiding before it fades out, so a change of the flag means that this fade is a fade-in
+    // whose window is being hidden.
+    const auto ownsOpacity = [self, bHidingAtStart] {
+        return self && self->m_bHiding == bHidingAtStart;
+    };
+
+    // Declared before the animation, whose handlers refer to it.
+    QEventLoop loop;
     QVariantAnimation animation;
     animation.setStartValue(from);
     animation.setEndValue(to);
     animation.setDuration(durationMs);
     connect(&animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { setWindowOpacity(v.toReal()); });
-    QEventLoop loop;
+            [this, &loop, ownsOpacity](const QVariant& v) {
+                if (!ownsOpacity()) {
+                    // Leave the opacity to the fade-out and stop waiting.
+                    loop.quit();
+                    return;
+                }
+                setWindowOpacity(v.toReal());
+            });
     connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     animation.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    setWindowOpacity(to);
+    if (ownsOpacity()) {
+        setWindowOpacity(to);
+    }
 }
 
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
